When the host keeps our standard output open but stops reading it, the writer waits silently for as long as that lasts. Someone looking at a hung session cannot tell a tool with nothing to say from one whose lines are stuck.

While the stream is still open for new lines, standard error should say so once standard output has taken nothing for 30 seconds with bytes waiting, and how many bytes wait. If it then takes bytes again, a second line should say so, with the length of the stall. A slow reader that still takes something must not trigger this.

In `writerLoop` a write that cannot go out ends with `Status::mustWait`, and the loop answers by calling `waitForOutput` and trying again. Nothing on that path tells anyone. For a short wait that is right, because a pipe that is full for a moment is ordinary. For a host that has stopped reading for good, the same path repeats indefinitely and leaves no trace outside the process. A reader that closes its end is a different case: it arrives as `Status::readerGone` and is already handled in the same switch.

The information needed is already in the loop. Each pass ends with an `attempt.status`, and `wrote` and `mustWait` are exactly the two outcomes that separate an output that moves from one that does not. What is missing is memory across passes: when the output first refused, and whether that has been reported. The local `pause` cannot serve, since it only holds the length of the next wait and says nothing about the total.

I keep that memory in a small class, `StallWatch`, with one instance local to `writerLoop`. The state belongs to a single writer thread, so it needs no lock and no new member in `LineWriter`. It also starts afresh with each writer thread. The test hook `redirectForTesting` stops the thread and lets a new one start on the new descriptor, so a stall on the old descriptor cannot leak into the next one.

I considered measuring inside `waitForOutput`, because that is where the time passes. It sees only refusals, though, not the successful write that ends a stall, so the state would have to be shared between two functions anyway. The point right after `descriptor->write` sees both outcomes. It also runs often enough: a blocked writer looks at its output again after at most `kLastRecheck`, which is 64 milliseconds, so the first notice is late by roughly that much and no more.

The notice goes to standard error through `writeRaw`, between the write and `lock.lock()`, so this writer's `mutex_` is not held at that moment. Standard error is a diagnostic writer whose contract is that it never holds its caller: it either writes at once or queues within a bound. The output thread is therefore back at its own work immediately. If both streams lead to the same stuck pipe, the notice waits in the diagnostic queue and appears once the pipe moves. That is less useful but harmless.

Only the process's standard output should be watched, because the text names it. `LineWriter` is also built on other descriptors in the unit tests, and standard error must not report on itself. Comparing `fd_` with `STDOUT_FILENO` when the loop starts decides this, and at that point the lock that guards `fd_` is held. A captured stream in a test has its writer redirected to another descriptor number, so it stays silent as today.

Take an output that first refuses at time t with 4096 bytes waiting. Today the loop goes from `mustWait` to `waitForOutput` at t, at t plus 29 seconds and at t plus 30 seconds, and says nothing each time. With `StallWatch`, the calls at t and at t plus 29 seconds return an empty string. The call at t plus 30 seconds returns a line saying that 4096 bytes are waiting for standard output, which has taken nothing for 30 seconds. Later refusals in the same stall return an empty string, because `told_` is set.

Suppose the host resumes at t plus 95 seconds, with 5000 bytes waiting by then. The attempt ends with `wrote`, and the second line says that 5000 bytes were waiting when standard output began to take them again, after 95 seconds. Had the host resumed at t plus 10 seconds, `told_` would still be false, so the start time is cleared and nothing is said. Any `wrote` clears it, even one that moves only part of the lines, and that is what keeps a slow but living reader quiet.

The number of waiting bytes has to be taken before the lock is released, since `queuedBytes_` is shared with the threads that hand in lines. I add `queuedBytes_` and `writingBytes_` just before `lock.unlock()`. For a refused write that is exactly what was waiting when it was tried. For the write that ends a stall it is the amount waiting just before those bytes went out, and the wording uses the past tense to match.

The clock starts at the first refused write, not when the host stops reading. A pipe with room left still accepts lines, so from the tool's side nothing is wrong yet, and the text claims only that the output has taken nothing. A stream that is no longer open is not watched: after it is closed or held for the exit, at most a line already begun is being finished, and a remark about that would only add noise during the teardown. The write is always tried before the clock is judged, so a process that was suspended for a minute says nothing if its output has room when it continues.

For the text I reuse the helper that words the drop notices, since it already puts the prefix, a count, the singular or plural wording and the newline together. Its name, `dropNotice`, would be wrong for a stall, so it becomes `noticeLine`, and its two wording parameters become strings because the duration has to be composed at run time. The two calls in `queueDropNotices` follow the new name and produce the same text as before.

A test should put a full pipe on descriptor 1, let a writer block on it beyond 30 seconds, and check that standard error receives exactly one stall line. It should then read the pipe and check for exactly one line about the resumption. A second case should read a little every few seconds and expect neither line. Both are slow because the limit is a fixed constant, so they probably belong with the longer-running tests. The drop notices deserve a check that their wording is unchanged, which existing tests may already make.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/MainExecutor.h"
@@ -15,6 +18,10 @@
 
 using Status = OutputDescriptor::Status;
 
+// How long standard output may take nothing, with bytes waiting for it, before standard error
+// says so.
+constexpr std::chrono::seconds kStallNoticeAfter{30};
+
 // The host closing our standard output means nobody is listening any more: end the process
 // quietly with status 0. The capture command replaces this with its own teardown.
 void endProcessBecauseHostIsGone() { exitProcess(0); }
@@ -23,9 +30,57 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-std::string dropNotice(std::size_t n, const char* oneLine, const char* manyLines) {
+// A line of the tool's own for standard error: a count, and the words that follow it when it
+// is one and when it is not.
+std::string noticeLine(std::size_t n, const std::string& oneLine, const std::string& manyLines) {
   return "Kestrix: " + std::to_string(n) + (n == 1 ? oneLine : manyLines) + "\n";
 }
+
+// Follows how the writes of one writer thread to standard output end, and words what is to be
+// said of a stall: one line once the output has taken nothing for kStallNoticeAfter, and one
+// when it then takes bytes again. An output that takes anything, however slowly, has not
+// stalled.
+class StallWatch {
+ public:
+  using Clock = LineWriter::Clock;
+
+  // A write tried with `waiting` bytes to go out ended with `status` at `now`. Returns the
+  // line to say, newline included (empty: none).
+  std::string afterWrite(Status status, std::size_t waiting, Clock::time_point now) {
+    if (status == Status::mustWait) return refused(waiting, now);
+    if (status == Status::wrote) return taken(waiting, now);
+    return {};
+  }
+
+ private:
+  std::string refused(std::size_t waiting, Clock::time_point now) {
+    if (!since_) since_ = now;
+    if (told_ || now - *since_ < kStallNoticeAfter) return {};
+    told_ = true;
+    const std::string rest = " waiting for standard output, which has taken nothing for " + stalledFor(now) + ".";
+    return noticeLine(waiting, " byte is" + rest, " bytes are" + rest);
+  }
+
+  std::string taken(std::size_t waiting, Clock::time_point now) {
+    std::string notice;
+    if (told_) {
+      const std::string rest = " again, after " + stalledFor(now) + ".";
+      notice = noticeLine(waiting, " byte was waiting when standard output began to take it" + rest,
+                          " bytes were waiting when standard output began to take them" + rest);
+    }
+    since_.reset();
+    told_ = false;
+    return notice;
+  }
+
+  // Only asked once the stall has lasted kStallNoticeAfter, so always a plural.
+  std::string stalledFor(Clock::time_point now) const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - *since_).count()) + " seconds";
+  }
+
+  std::optional<Clock::time_point> since_;  // the first refused write since bytes last went out
+  bool told_ = false;                       // this stall has been reported
+};
 
 }  // namespace
 
@@ -164,11 +219,11 @@
 void LineWriter::queueDropNotices() {
   std::string notices;
   if (droppedFull_ > 0) {
-    notices += dropNotice(droppedFull_, " diagnostic line dropped while standard error was full.",
+    notices += noticeLine(droppedFull_, " diagnostic line dropped while standard error was full.",
                           " diagnostic lines dropped while standard error was full.");
   }
   if (droppedTooLong_ > 0) {
-    notices += dropNotice(droppedTooLong_,
+    notices += noticeLine(droppedTooLong_,
                           " diagnostic line dropped because it was longer than standard error can take at once.",
                           " diagnostic lines dropped because each was longer than standard error can take at once.");
   }
@@ -303,6 +358,9 @@
   PendingLines lines;
   std::chrono::milliseconds pause = kFirstRecheck;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Only the process's standard output is watched for a host that stops reading.
+  const bool isStandardOutput = fd_ == STDOUT_FILENO;
+  StallWatch stall;
   for (;;) {
     // A writer going away finishes what it holds only while its stream is open.
     if (stopping_ && state_ != State::open) return;
@@ -336,8 +394,15 @@
       continue;
     }
 
+    const std::size_t waiting = queuedBytes_ + writingBytes_;
+    const bool watchStall = isStandardOutput && state_ == State::open;
     lock.unlock();
     const OutputDescriptor::Attempt attempt = descriptor->write(lines, options_.mode == Mode::queued);
+    if (watchStall) {
+      // Said without mutex_; standard error never makes its caller wait.
+      const std::string notice = stall.afterWrite(attempt.status, waiting, Clock::now());
+      if (!notice.empty()) standardError().writeRaw(notice);
+    }
     lock.lock();
     writingBytes_ = lines.remaining();
     switch (attempt.status) {
